Sending a reply gives the client one fixed write time-out for the whole reply, whatever its size. A client on a slow link that steadily takes a long reply is cut off part-way, just like one that takes nothing. A client that keeps taking a reply should get more time, as long as it averages at least 32 KiB per second beyond the write time-out. The measure should follow what the client takes, not what the kernel has buffered. A client that stops taking data should still be dropped one write time-out after its last progress, and no client should get less time than now.

`flush()` computes its deadline once, as `Clock::now() + writeTimeout_`, before the first `send`. Each later call to `waitForSocket` gets that same deadline, however many bytes have gone out in the meantime. When the socket is full and the deadline has passed, the wait fails, `broken_` is set and the rest of `out_` is dropped. The time-out therefore limits the whole reply, so a long reply on a slow link fails even though the client is reading all the time.

Raising `writeTimeout_` would help that client, but a client that has stopped reading would then hold its thread for the longer time too. Restarting the time-out on every successful `send` is the opposite extreme: a client that takes a few bytes now and then could stretch one reply almost without limit. I want both properties: a stall costs at most one write time-out, and the total time is paid for by bytes actually sent.

Both fit in one expression. After progress, the deadline is the write time-out counted from the earlier of two moments: now, or `start` plus the time that `sent` bytes need at 32 KiB per second. The first moment limits a stall, the second limits a trickle. Neither moment lies before `start`, so the result is never earlier than `start + writeTimeout_`, which is today's deadline. I prefer this to an allowance based on `out_.size()`, because that would grant time for bytes the client has not taken yet.

Take a write time-out of 10 seconds and a 3 MiB reply to a client that takes 100 KiB per second. Today the first wait that is still blocked at 10 seconds fails, with about a third of the reply delivered. With the new rule, 1 MiB sent earns 32 seconds, so at 10 seconds the earlier moment is now and the deadline moves to 20 seconds. It keeps moving, and the reply finishes after roughly 30 seconds.

A client that takes 128 KiB at once and then stops has earned 4 seconds, but the earlier moment is the time of that `send`, practically `start`, so it is still dropped after about 10 seconds. If `sent` creeps up to only 160 KiB, the earned time is 5 seconds, and no wait runs past 15 seconds.

The deadline has to be recomputed only where `n > 0`. If it were recomputed at the wait itself, a socket that reports ready while the following `send` still moves nothing would renew its time without progress. That can probably happen with TLS, where a `send` may ask for a wait in either direction. `keepWaiting_` is still passed to every wait, so a stopping server ends a longer flush as promptly as before.

`sent` counts bytes the kernel has accepted, which is not the same as bytes the client has taken. With a large send buffer, the kernel could swallow a big part of the reply at once and then report no room for a long time while the client drains it. That would look like a stall and would also credit bytes too early. Setting `TCP_NOTSENT_LOWAT` to 128 KiB in the constructor limits the unsent part, so room is reported in smaller steps. The price is a few more wake-ups on long replies. I ignore the result of `setsockopt`, because a socket without this option still works, only with coarser progress. The option needs no new include, since `IPPROTO_TCP` options already come from `netinet/tcp.h`.

Tests should cover three clients, each with a short write time-out and a reply much larger than the socket buffers. A steady reader above the rate gets the complete reply although it takes longer than the time-out. A client that never reads makes `flush()` return false after about one time-out. A trickling reader below the rate is dropped once its earned time is used up. The caller can now spend longer than `writeTimeout_` in `flush()`, so it still has to be checked that nothing in the server relies on the old total.

@@ -19,6 +19,26 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 60 * 60 * 1000));
+}
+
+// Bytes per second that a client has to take, on average, for a long reply to
+// be given more time than the write time-out.
+constexpr size_t kLeastSendRate = 32 * 1024;
+
+// About how many bytes of a reply the kernel may hold unsent before it takes
+// no more of it.
+constexpr int kUnsentBytes = 128 * 1024;
+
+// Until when a client that has just taken some of a reply may take to make
+// room for more: the write time-out, counted from now or from the moment at
+// which kLeastSendRate would have moved the sent bytes, whichever is earlier.
+// The first bounds a client that stalls, the second one that trickles; the
+// result is never before start + timeout.
+std::chrono::steady_clock::time_point sendDeadline(std::chrono::steady_clock::time_point start,
+                                                   std::chrono::steady_clock::duration timeout,
+                                                   size_t sent) {
+    const std::chrono::milliseconds earned(sent * 1000 / kLeastSendRate);
+    return std::min(std::chrono::steady_clock::now(), start + earned) + timeout;
 }
 
 Transport::Wait waitOf(int error, Transport::Wait retry) {
@@ -93,7 +113,14 @@
       keepWaiting_(std::move(keepWaiting)),
       deadline_(Clock::now() + writeTimeout),
       head_(headLimits),
-      maxBodyBytes_(maxBodyBytes) {}
+      maxBodyBytes_(maxBodyBytes) {
+    // flush() measures a client's progress by what the kernel accepts. With a
+    // large send buffer that runs far ahead of the client and then stands
+    // still for long, so the unsent part is kept small. (Where the option is
+    // not there, progress is only seen in larger steps.)
+    const int unsent = kUnsentBytes;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
+}
 
 void ConnectionStream::beginRequest(Clock::time_point deadline) {
     deadline_ = deadline;
@@ -144,13 +171,17 @@
 }
 
 bool ConnectionStream::flush() {
-    const auto deadline = Clock::now() + writeTimeout_;
+    const auto start = Clock::now();
+    auto deadline = start + writeTimeout_;
     size_t sent = 0;
     while (sent < out_.size() && !broken_) {
         Transport::Wait wait = Transport::Wait::None;
         const ssize_t n = transport_.send(out_.data() + sent, out_.size() - sent, &wait);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // Only bytes sent move the deadline: a wait that ends without
+            // any, as TLS may have it, earns the client nothing.
+            deadline = sendDeadline(start, writeTimeout_, sent);
         } else if (n == 0 || !waitForSocket(socket_, wait, deadline, keepWaiting_)) {
             broken_ = true;
         }
